The responses of a curve in an "rcs2" record, whether read from a profile or made for one, lie in separate memory blocks, one for each channel. A caller who wants a curve as a table of channels by types, to plot it, compare it or hand it on, has to collect the lists first. Please lay out the lists of each curve back to back in channel order, so that responses[0] begins the whole table. Access through responses[channel] must keep working, values and result codes must stay as they are, and the usual release must still free everything.

In the present code a curve gets its responses in two steps. MakeCurveArrays allocates and zeroes an array of channel pointers, and then the reader and the maker each call NewSwappedList once per channel. Every one of those calls allocates a block of its own, fills it with byte-swapped responses and returns the pointer. The lists of one curve therefore have no fixed position relative to each other.

That is what stands in a caller's way. Every list of a curve has the same length, so the data is naturally a rectangular table with one row per channel. In a profile body it even lies that way, because ReadCurve takes the list of a channel from lists + channel * shape.ListSize(). The record loses this arrangement, and a caller who wants it back has to copy each row.

Take 3 channels and 2 types. A response has 8 bytes, so a list has 16. Today the pointer array is a block of 24 bytes and there are three further blocks of 16 bytes each. The expression responses[0][2] points past the end of the first block, although a caller with a table in mind would expect the first response of channel 1 there.

I want to put the pointers and the lists into one block, with the pointers first and the lists behind them in channel order. For the same example that is one block of 72 bytes, with the lists at byte offsets 24, 40 and 56. Then responses[0][2] is the first response of channel 1, and responses[1] points to the same element. With 4 channels and 3 types the block has 128 bytes, the lists begin at 32, 56, 80 and 104, and the response for channel c and type t is responses[0][3 * c + t].

An obvious alternative is to keep the pointer array as it is and allocate only the lists together. The release would then have to find that second block, and the only place that holds its address is responses[0]. A caller who exchanges two channel pointers in a record and then releases it gets correct behaviour today, but with that layout the wrong address would be freed. With a single block the release uses curve.responses itself and never looks at the pointers inside, so such a record stays safe to free.

Another field in the record for the table would be more explicit, but the record's layout is fixed. The assertions at the top of the file tie ClrIccResponseCurve to 28 bytes and name the offset of each pointer member, and the type is public. The existing responses pointer can carry the guarantee without any change to the structure, so code that goes through responses[channel] needs no adjustment.

Alignment needs a short check, since two kinds of elements share a block. The pointers come first and take 8 bytes each, because responses starts at offset 20 in a record of 28 bytes. The lists behind them therefore start at a multiple of 8 from the beginning of the block, and each list is itself a multiple of 8 bytes long. ClrIccResponse needs no more than that.

The allocation keeps its form of an element size and a count. The element becomes one pointer plus one list, and the count is still the number of channels. For a curve without channels the product is zero, just as it is for the pointer array today, so that case asks the allocator for the same thing as before. The loop that sets the pointers then does not run, and the table that follows zero pointers is empty.

I keep the zeroed allocation, although its old justification goes away. Today the zeros matter because the release walks every channel and must find null where a list was never made. In the new layout they matter for a different reason: when making a curve stops at an unreadable list, the remaining responses are zeros and not undefined memory. The cost is one fill of a block that is normally overwritten right afterwards, which I accept.

For reading, the source and the destination are now laid out alike. One swap over shape.ListSize() * shape.channels bytes, starting at bytes.At(lists), replaces the loop over the channels. The swapping routine works response by response in steps of 8 bytes, so it does not matter to it whether it receives one list or all of them. The failure check after each list disappears as well, since no allocation is left at that point.

Making a curve from the caller's record is different, because the caller's lists may lie anywhere. That loop has to stay, with its IccReadable check for each list, and only the destination changes. If the second of three lists is null, the function still returns ERR_INVALID_PARAMETER after the first list has been copied. Today responses[1] and responses[2] are null at that moment, while afterwards they point to zeros inside the block. The release handles both states.

FreeCurve becomes three releases and no longer needs to know the number of channels, because the lists go with their pointers and IccRelease already ignores null. IccFreeResponseCurveSet then needs only the number of types for its loop, so I drop the Shape there and keep a single count. The test on the type signature remains necessary, because that count is still big-endian in an image record. The comment there speaks of counts in the plural and has to be corrected.

One thing a caller could notice is that a single list is no longer a block that could be released separately. The public header says that a record filled by the library is released by Zv_FreeICCTagType, so freeing one list by hand was never part of the contract. The code that writes an image record probably goes through the channel pointers, and these still lead to the same bytes in the same order.

A test should read a set with 3 channels and 2 types and check that responses[k] equals responses[0] + 2 * k for each channel, and that the six values at responses[0] match the body. The same address check belongs on a made image record, built from lists that the caller has placed apart and out of order. A further case should let a later list be null and expect ERR_INVALID_PARAMETER followed by a clean release. Exchanging two pointers in a read record before releasing it would pin down the reason for the single block.

@@ -6,6 +6,9 @@
 // each channel a list of 8-byte responses; Shape derives all these sizes. Read follows each
 // curve's stored offset into the body. Make lays the curves out back to back after the offset
 // table and stores matching offsets, and Write relies on that when it writes the curves in order.
+// In a record, read or made, the responses of a curve are one block: a pointer for each channel,
+// then the lists back to back by channel. So responses[0] begins a table of channels × types
+// responses, and the lists are released with their pointers.
 // Free tells host records from image records by the byte order of the type signature.
 static_assert(offsetof(ClrIccResponse, reserved) == 2 && offsetof(ClrIccTagResponseCurveSet, channels) == 8);
 static_assert(sizeof(ClrIccResponse) == 8 && offsetof(ClrIccResponse, measure) == 4);
@@ -48,12 +51,29 @@
     IccSwapCopy<uint32_t>(destination + 4, source + 4, 1);
 }
 
-ClrIccResponse* NewSwappedList(const void* source, const Shape& shape) noexcept {
-    auto* list = static_cast<uint8_t*>(IccAlloc(shape.ListSize(), 1, __LINE__));
-    if (list == nullptr) return nullptr;
+/// Responses that lie back to back, `size` bytes of them: one list, or all lists of a curve.
+void SwapResponses(void* destination, const void* source, uint64_t size) noexcept {
+    auto* to = static_cast<uint8_t*>(destination);
     const auto* from = static_cast<const uint8_t*>(source);
-    for (uint64_t at = 0; at < shape.ListSize(); at += sizeof(ClrIccResponse)) SwapResponse(list + at, from + at);
-    return reinterpret_cast<ClrIccResponse*>(list);
+    for (uint64_t at = 0; at < size; at += sizeof(ClrIccResponse)) SwapResponse(to + at, from + at);
+}
+
+/// The block of a curve's responses: a pointer for each channel, set already, and behind the pointers the lists, all
+/// zero. Null without memory.
+ClrIccResponse** NewLists(const Shape& shape) noexcept {
+    // With 3 channels and 2 types, the pointers take 24 bytes, the lists start at 24, 40 and 56,
+    // and the block has 72 bytes. Pointers and responses both have 8 bytes, so the lists are
+    // aligned as the block is.
+    auto* block = static_cast<uint8_t*>(
+        IccAllocZeroed(sizeof(ClrIccResponse*) + shape.ListSize(), shape.channels, __LINE__));
+    if (block == nullptr) return nullptr;
+    auto** pointers = reinterpret_cast<ClrIccResponse**>(block);
+    uint8_t* list = block + sizeof(ClrIccResponse*) * shape.channels;
+    for (uint32_t channel = 0; channel < shape.channels; ++channel) {
+        pointers[channel] = reinterpret_cast<ClrIccResponse*>(list);
+        list += shape.ListSize();
+    }
+    return pointers;
 }
 
 /// Where a curve comes from: a body or the caller's record.
@@ -62,15 +82,15 @@
     const void* patches;
 };
 
-/// Arrays of a curve but its lists, which are null; the curve is cleared before.
+/// All arrays of a curve, its lists in place but still zero; the curve is cleared before.
 int32_t MakeCurveArrays(ClrIccResponseCurve* curve, const CurveSource& source, const Shape& shape) noexcept {
     curve->counts = IccNewSwapped<uint32_t>(source.counts, shape.channels, __LINE__);
     if (curve->counts == nullptr) return ERR_FAILURE;
     curve->patches = IccNewSwapped<uint32_t>(source.patches, uint64_t{3} * shape.channels, __LINE__);
     if (curve->patches == nullptr) return ERR_FAILURE;
-    // The pointer array is zeroed so that lists not yet made stay null when a later one fails and
-    // FreeCurve walks every channel.
-    curve->responses = static_cast<ClrIccResponse**>(IccAllocZeroed(sizeof(ClrIccResponse*), shape.channels, __LINE__));
+    // This is the last allocation of a curve. Lists that are never filled, because an earlier one
+    // cannot be read, stay zero.
+    curve->responses = NewLists(shape);
     return curve->responses != nullptr ? CLR_SUCCESS : ERR_FAILURE;
 }
 
@@ -86,10 +106,9 @@
     if (MakeCurveArrays(curve, {bytes.At(kMeasurementSize), bytes.At(patches)}, shape) != CLR_SUCCESS) {
         return ERR_FAILURE;
     }
-    for (uint32_t channel = 0; channel < shape.channels; ++channel) {
-        curve->responses[channel] = NewSwappedList(bytes.At(lists + channel * shape.ListSize()), shape);
-        if (curve->responses[channel] == nullptr) return ERR_FAILURE;
-    }
+    // The lists lie back to back in the body as they do behind the pointers, so one run covers
+    // every channel.
+    SwapResponses(curve->responses + shape.channels, bytes.At(lists), shape.ListSize() * shape.channels);
     return CLR_SUCCESS;
 }
 
@@ -107,17 +126,17 @@
     for (uint32_t channel = 0; channel < shape.channels; ++channel) {
         const auto* list = IccLoad<const ClrIccResponse*>(lists + channel * sizeof(ClrIccResponse*));
         if (!IccReadable(list, shape.ListSize())) return ERR_INVALID_PARAMETER;
-        curve->responses[channel] = NewSwappedList(list, shape);
-        if (curve->responses[channel] == nullptr) return ERR_FAILURE;
-    }
-    return CLR_SUCCESS;
-}
-
-void FreeCurve(const ClrIccResponseCurve& curve, const Shape& shape) noexcept {
+        // The caller's lists may lie anywhere; here they are brought together.
+        SwapResponses(curve->responses[channel], list, shape.ListSize());
+    }
+    return CLR_SUCCESS;
+}
+
+void FreeCurve(const ClrIccResponseCurve& curve) noexcept {
     IccRelease(curve.counts, __LINE__);
     IccRelease(curve.patches, __LINE__);
-    if (curve.responses == nullptr) return;
-    for (uint32_t channel = 0; channel < shape.channels; ++channel) IccRelease(curve.responses[channel], __LINE__);
+    // The lists are part of this block. The pointers in it are not followed, so their order does
+    // not matter here.
     IccRelease(curve.responses, __LINE__);
 }
 
@@ -200,16 +219,15 @@
 
 void IccFreeResponseCurveSet(void* record) noexcept {
     auto* set = static_cast<ClrIccTagResponseCurveSet*>(record);
-    // A signature that reads as "rcs2" on the host marks a host record, whose counts stand as they
-    // are; otherwise they are swapped back.
+    // A signature that reads as "rcs2" on the host marks a host record, whose number of types
+    // stands as it is; otherwise it is swapped back. The number of channels is not needed.
     const bool hostForm = set->typeSig == IccSignature("rcs2");
-    const Shape shape = {hostForm ? set->channels : IccSwap(set->channels),
-                         hostForm ? set->types : IccSwap(set->types)};
+    const uint16_t types = hostForm ? set->types : IccSwap(set->types);
     IccRelease(set->offsets, __LINE__);
     set->offsets = nullptr;
     // The offset table is released before this test, so a record without curves still loses it.
     if (set->curves == nullptr) return;
-    for (uint32_t type = 0; type < shape.types; ++type) FreeCurve(set->curves[type], shape);
+    for (uint32_t type = 0; type < types; ++type) FreeCurve(set->curves[type]);
     IccRelease(set->curves, __LINE__);
     set->curves = nullptr;
 }
